While the terminal's answers to the start-up queries are outstanding, only replies that begin with ESC are taken out of the input. A terminal set to send 8-bit controls begins them with the single byte DCS (0x90) or CSI (0x9B), so its level report and device attributes come through as if typed, and the filter goes on waiting. Recognise both replies in that form too, including a report ended by the single byte ST (0x9C). UTF-8 characters containing those bytes must still arrive intact, although such a byte at the start of a read may be held briefly.

The decision to hold anything is the first condition in `feed`: with nothing held, a byte goes straight to `out` unless it is ESC and `filter.outstanding` is true. `match` then looks at the second byte for `[` and the other introducers. That suits a terminal that sends 7-bit controls. A terminal in 8-bit mode sends CSI as the one byte 0x9B and DCS as 0x90, so its replies never pass the first condition.

Take the input 0x9B followed by `?64;1c`, with `outstanding` true. Today none of the seven bytes is ESC, so all seven are written to `out` and the program reads them as keys. Since `outstanding` is meant to stay true until the device attributes arrive, it also stays true for good. Under the new condition 0x9B is held, the bytes after it are collected, and the final `c` completes the attributes. Nothing is written, and the filter should then stop waiting, just as it does for the 7-bit form.

I could teach the matching functions both introducers, but they index from a two-byte introducer, and `keep_level` probably relies on the same layout when it cuts out the parameters. Every position would then need a second value. Instead I spell the held bytes in 7-bit form just before they are matched: an 8-bit control is ESC followed by the control's value less 0x40, which gives `P`, `[` and the backslash for 0x90, 0x9B and 0x9C. The matching code then sees the one form it already knows. `filter.held` itself keeps the bytes as they arrived, which matters because bytes that turn out to be no reply must go out unchanged.

The translation applies only when the first held byte is not ESC, and it touches only that first byte and a final ST. A 7-bit report therefore does not start accepting 0x9C as its end. A report introduced by DCS can end in ST or in the 7-bit pair; I accept both, since nobody types that introducer followed by the rest of a report. The translated text is at most two bytes longer than what is held, so a buffer of `REPLY_MAX + 2` is enough, and the overflow check keeps counting `filter.held_length`.

The real danger is UTF-8, where 0x90 and 0x9B are ordinary continuation bytes. The Cyrillic letter encoded as 0xD0 0x9B is an example: if the user types it and then `?`, the second byte must not be taken for CSI. So before holding an 8-bit introducer I look back through the output of the current call. If it ends in a lead byte that still expects continuation bytes, the new byte belongs to that character and passes. For 0xD0 0x9B `?` all three bytes go out at once, as they do now.

Checking only whether the previous byte is 0x80 or above would be shorter, but it would miss a reply that directly follows a complete accented letter in the same read. Comparing the lead byte with the number of continuation bytes after it tells the two cases apart.

One case remains ambiguous. `terminal.cpp` passes only the free part of its buffer as `out`, so a character split between two reads leaves no lead byte to find. Its 0x9B is then held until the next byte disproves a reply or `release_held` lets it go. It would be lost only if `?`, digits or semicolons and `c` came right behind it. Remembering the lead byte across calls would need a new field in `ReplyFilter`, and I don't think so rare a case justifies that.

Tests should pin down both replies in 8-bit form, whole and split after each byte, with the level read as `64;1` from a report ended by ST. They should also check that 0xD0 0x9B `?1c` in one call passes untouched, that an 8-bit reply right after a complete two-byte character is still removed, and that a lone 0x9B comes back from `release_held`.

@@ -2,6 +2,9 @@
 // never eaten: ESC P 0|1 $ r <printable> ESC \ (the level report) and ESC [ ? <digits
 // and semicolons> c (the device attributes). The level is kept only when the report
 // has the form of the level control itself, 6n followed by optional ;n, then " p.
+// Both are also recognised when a terminal sends 8-bit controls: the single byte DCS for
+// ESC P, or CSI for ESC [, and a report begun by DCS may end in the single byte ST. These
+// bytes occur inside UTF-8 characters too, and there they are left alone.
 #include "screen/replies.h"
 
 #include <algorithm>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
+// The 8-bit controls; each stands for ESC and the byte that is C1_OFFSET less.
+constexpr unsigned char DCS = 0x90;
+constexpr unsigned char CSI = 0x9B;
+constexpr unsigned char ST = 0x9C;
+constexpr unsigned char C1_OFFSET = 0x40;
 
 enum class Match { partial, level_report, attributes, none };
 
@@ -41,7 +49,7 @@
     return Match::partial;
 }
 
-// What the held bytes, which start with ESC, are so far.
+// What the held bytes, which in their 7-bit form start with ESC, are so far.
 Match match(std::span<const unsigned char> s) {
     if (s.size() < 2) return Match::partial;
     if (s[1] == '[') return match_attributes(s);
@@ -65,6 +73,42 @@
     std::size_t length = 0;
 };
 
+// Whether the output ends in an unfinished UTF-8 character, which the next byte continues.
+bool inside_character(const Output& out) {
+    // The least lead byte that still expects more after 0, 1 and 2 continuation bytes.
+    constexpr std::array<unsigned char, 3> LEADS{0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < LEADS.size() && i < out.length; ++i) {
+        unsigned char c = out.bytes[out.length - 1 - i];
+        if ((c & 0xC0) != 0x80) return c >= LEADS[i];
+    }
+    return false;
+}
+
+bool may_start_reply(unsigned char byte, const Output& out) {
+    if (byte == ESC) return true;
+    return (byte == DCS || byte == CSI) && !inside_character(out);
+}
+
+struct SevenBit {
+    std::array<unsigned char, REPLY_MAX + 2> bytes{};  // two controls may grow by a byte
+    std::size_t length = 0;
+};
+
+// The held bytes with an 8-bit introducer, and the ST that ends them, as ESC pairs.
+SevenBit in_seven_bits(std::span<const unsigned char> held) {
+    SevenBit result;
+    bool eight_bit = held[0] != ESC;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        unsigned char byte = held[i];
+        if (eight_bit && (i == 0 || (i + 1 == held.size() && byte == ST))) {
+            result.bytes[result.length++] = ESC;
+            byte = static_cast<unsigned char>(byte - C1_OFFSET);
+        }
+        result.bytes[result.length++] = byte;
+    }
+    return result;
+}
+
 void feed(ReplyFilter& filter, unsigned char byte, Output& out);
 
 // The held bytes are not a reply: the first goes out, and the others are looked at
@@ -78,12 +122,13 @@
 }
 
 void feed(ReplyFilter& filter, unsigned char byte, Output& out) {
-    if (filter.held_length == 0 && (byte != ESC || !filter.outstanding)) {
+    if (filter.held_length == 0 && !(filter.outstanding && may_start_reply(byte, out))) {
         out.bytes[out.length++] = byte;
         return;
     }
     filter.held[filter.held_length++] = byte;
-    std::span<const unsigned char> held(filter.held.data(), filter.held_length);
+    SevenBit text = in_seven_bits(std::span(filter.held).first(filter.held_length));
+    std::span<const unsigned char> held(text.bytes.data(), text.length);
     switch (match(held)) {
         case Match::partial:
             if (filter.held_length == REPLY_MAX) release(filter, out);
